Damaged ids and numbers in an object record are read as if they were good. An empty or blank quid or quidu is kept as a real id, so it can match another record whose id is just as empty. An unreadable quidu also drops a classifier already found, and a quidu that finds its classifier leaves the text of an earlier unmatched one behind. An ordinal too large for an int wraps to an unrelated number, and a sequence such as "+-1.5" is read as negative. Unusable ids should be passed over so that the last usable one counts, and such numbers should read as 0.

The parser takes whatever `quotedValue` hands it and stores it. `quotedValue` distinguishes a missing quoted text from a present one, but an empty pair of quotes is a present text with no characters. For a name that difference may be useful. For an id it is harmful, because an empty id identifies nothing and still behaves like a key.

Ids are read in four places: the object's own `quid`, the object's `quidu` for its classifier, the link's `quidu` for the receiver, and the message's `quid`. With `quidu ""` on an object, the present code calls `findClassByQuid` with an empty text. The document gives the first record with an equal key, so a class that was itself given an empty id would become the object's classifier. If no class matches, `classifierQuid` becomes an empty pooled text instead of staying null. An object with an empty `quid` is probably found in the same wrong way by anything that looks up an empty receiver.

The object's `quidu` branch has a second weakness, which shows when the item occurs more than once. It assigns `object.classifier` even when the item has no readable value, so a damaged second item resets a classifier that the first one found. In the other direction, if the first quid matches no class and the second does, `classifierQuid` still holds the first quid while `classifier` is set. That field is meant to hold the class id only while the class is unknown, so the two fields contradict each other.

`readLink` already has the better rule: the last readable `quidu` wins, and a link without one keeps the receiver of the link before it. Its only gap is that an empty text counts as readable. I therefore want one notion of a usable id, applied in all four places, and I want the object's branches and the message's `quid` to follow the rule that the link already follows. A small function in the anonymous namespace, `usableId`, can take the `DocText` and return none when it has no character other than blanks and tabs.

I do not want to put this into `quotedValue`. It belongs to the base class of all the record parsers, and an empty text is a legitimate value for a name or a label. I also do not trim a usable id. The lookup compares keys exactly, and other parsers probably store their ids as written, so trimming on one side only could break a match that works today.

In the object's `quidu` branch, both fields should be set together, and only for a usable id. `classifier` gets the result of the lookup, and `classifierQuid` gets null when a class is found and the pooled text when none is. Take an object with `quidu "A1"`, which matches no class, followed by `quidu "B2"`, which does. Today `classifier` is B2's class and `classifierQuid` is still "A1". With the new lines, `classifier` is the same class and `classifierQuid` is null. If the second item is instead an empty `quidu ""`, today's result depends on a lookup of the empty text, whereas the new code leaves the result for "A1" alone.

For the receiver, passing over an empty `quidu` means that the link keeps the receiver of the previous link in the same object, or null when there was none. One could argue for null in every such case, since the file did try to name a receiver. But a link whose `quidu` has no quoted value already keeps the earlier receiver, and I see no reason why an empty value should behave differently from an unreadable one. The comment above that loop has to say that blank ids are passed over too.

The numbers have the same kind of problem. `leadingInteger` gives a `long`, and the present code casts it to `int` unchecked. Where `long` has 64 bits, `ordinal 4294967299` becomes 3, so a damaged value looks like an ordinary position among the messages. `decimalValue` already says that a number no float holds counts as none and gives 0. I apply the same rule to the ordinal: any value outside the range of `int` gives 0, so the example reads as 0 while `ordinal 3` still gives 3. Clamping to the largest `int` would be an alternative, but it would invent a position and differ from how the sequence is treated.

For the sequence, `decimalValue` promises to read like `atof`. It drops a leading plus sign because `from_chars` does not accept one. What follows can still begin with a minus sign, which `from_chars` does accept, so "+-1.5" gives -1.5 where `atof` gives 0. Returning 0 when a minus directly follows the plus restores the promise. A second plus needs no check, because `from_chars` rejects it and the value stays 0. "+1.5" and "-1.5" still give 1.5 and -1.5.

Lifetimes deserve some care, because a `DocText` from `quotedValue` is valid only until the next call on the parser. `usableId` returns the same view, and each caller stores or interns it before reading another item, so this is as safe as the present code. Object and message ids that were empty texts now stay null. Consumers must already accept that, since a record without the item leaves the field null as well.

A few effects are visible beyond the empty texts. A message with a good `quid` followed by an unreadable one keeps the good one, where today `intern` turns the missing text into null and overwrites it. The object's classifier likewise survives a later unreadable `quidu`. A record with a single well-formed id and ordinary numbers gives the same result as before, because `usableId` hands the text back unchanged and both number checks let it through.

Tests should cover an empty and a blank id in each of the four places, including a class with an empty id that must not become the classifier. They should cover a usable `quidu` followed by an unreadable one, and an unmatched one followed by a match, checking both classifier fields. For links, an empty `quidu` is worth checking on the first link, where the receiver is null, and on a later one, where it is the previous receiver. For numbers, the values to pin are the largest `int`, one more than it where `long` is wider, and "+-1.5" next to "+1.5".

@@ -25,8 +25,12 @@
     // from_chars accepts neither leading blanks nor a plus sign, so both are removed first.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    if (text.starts_with('+'))
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        // Two signs make no number for atof, but from_chars would accept the minus sign here.
+        if (text.starts_with('-'))
+            return 0.0f;
+    }
     double value = 0.0;
     // The value stays 0 when no number can be read, and what follows the number is ignored:
     // "1.2.3" gives 1.2.
@@ -35,6 +39,24 @@
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
         return 0.0f;
     return static_cast<float>(value);
+}
+
+// The number as a message's ordinal. One that no int holds counts as none and gives 0, as in
+// decimalValue: cut down to an int it would look like the ordinal of some other message.
+int ordinalValue(long number)
+{
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(number);
+}
+
+// The id as it is written, or none when it is empty or blank. Such an id names no record, and
+// looked up it could match another record whose id is just as empty.
+DocText usableId(DocText id)
+{
+    if (id && id->find_first_not_of(" \t") == std::string_view::npos)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -51,13 +73,16 @@
         const char* item = node.items()[i];
         // The blank in the key keeps quid and quidu items apart.
         if (startsWith(item, "quid ")) {
-            object.setQuid(quotedValue(item));
+            if (const DocText quid = usableId(quotedValue(item)))
+                object.setQuid(quid);
         } else if (startsWith(item, "quidu ")) {
-            const DocText quid = quotedValue(item);
-            object.classifier = quid ? document.findClassByQuid(*quid) : nullptr;
-            // A quid that matches no classifier is kept as text, with the classifier left null.
-            if (!object.classifier && quid)
-                object.classifierQuid = strings.intern(*quid);
+            // The last usable quidu wins; one that is unreadable, empty or blank changes nothing.
+            if (const DocText quid = usableId(quotedValue(item))) {
+                object.classifier = document.findClassByQuid(*quid);
+                // A quid that matches no classifier is kept as text, with the classifier null.
+                // A match clears the text that an earlier quidu may have left.
+                object.classifierQuid = object.classifier ? nullptr : strings.intern(*quid);
+            }
         } else if (startsWith(item, "multi TRUE")) {
             object.multi = true;
         } else if (startsWith(item, "creationObj TRUE")) {
@@ -79,11 +104,12 @@
 
 void RoseDataObject::readLink(IDocument& document, DocObject& object, const RoseMdlNode& link)
 {
-    // The last readable quidu wins. A link without one keeps the receiver of the link before it in
-    // the same object.
+    // The last usable quidu wins; one that is unreadable, empty or blank is passed over. A link
+    // without a usable one keeps the receiver of the link before it in the same object, or null
+    // when no link before it had one.
     for (std::size_t i = 1; i < link.itemCount(); ++i)
         if (startsWith(link.items()[i], "quidu "))
-            if (const DocText receiver = quotedValue(link.items()[i]))
+            if (const DocText receiver = usableId(quotedValue(link.items()[i])))
                 m_linkReceiver = document.strings().intern(*receiver);
     if (!link.firstChild())
         return;
@@ -107,7 +133,9 @@
     for (std::size_t i = 1; i < node.itemCount(); ++i) {
         const char* item = node.items()[i];
         if (startsWith(item, "quid ")) {
-            message.quid = intern(quotedValue(item));
+            // As for the object's own quid, an unusable one leaves the field as it is.
+            if (const DocText quid = usableId(quotedValue(item)))
+                message.quid = intern(quid);
         } else if (startsWith(item, "frequency ")) {
             message.frequency = intern(quotedValue(item));
         } else if (startsWith(item, "synchronization ")) {
@@ -123,7 +151,9 @@
         } else if (startsWith(item, "ordinal")) {
             // The size check keeps the read inside the text: "ordinal 3" is read from index 8,
             // giving 3, while for a bare "ordinal" an empty text is read instead.
-            message.ordinal = static_cast<int>(leadingInteger(std::string_view(item).size() > 8 ? item + 8 : ""));
+            // A number too large for an int gives 0, as an unreadable one does.
+            const long number = leadingInteger(std::string_view(item).size() > 8 ? item + 8 : "");
+            message.ordinal = ordinalValue(number);
         } else if (startsWith(item, "creation F")) {
             message.creation = false;
         } else if (startsWith(item, "creation T")) {
